The boundary loss factor breaks down when the tunable term counts are set high. With `asymptoticTerms` at 86 or more, or `seriesTerms` at a few hundred, powers and factorials overflow a double and the sum becomes infinite or not a number, without any sign of where it went wrong. Overflow inside a sum should no longer spoil the loss factor. The convergent series should carry on past it. The asymptotic one should fall back to its sum up to the smallest term, and also stand in when the convergent sum itself overflows. Sums that are finite today must stay exactly as they are.

Both sums behind the boundary loss factor take their length from the parameter block, where `seriesTerms` and `asymptoticTerms` are `int16_t` fields with defaults of 30 and 10. Nothing in the loops protects them from a larger setting. Each term is built from a complete power and a complete factorial, and these overflow a double long before the counter reaches the limit of its type. `Factorial` itself is documented to return infinity from 171! on.

In `BoundaryLossAsymptotic` the numerator is `Factorial` of 2n, so at n = 86 it asks for 172! and gets infinity. Dividing that infinity by anything gives an infinite or undefined term, and `sum` never recovers. With 86 terms or more the function therefore cannot return a finite value for any argument. In `BoundaryLossSeries` the power and the factorial both overflow eventually, and infinity divided by infinity is not a number.

Take an argument of 10 with `asymptoticTerms` at 86. The first ten terms run 0.05, 0.0075, 0.001875 and so on, and they add up to about 0.0608, so the default setting returns about -0.0608. With 86 terms, the last one has an infinite numerator over a finite denominator, and the whole sum is lost. Under the new lines the same call detects the non-finite sum and returns about -0.0608 again, apart from rounding.

For the convergent series, take an argument of 8 with `seriesTerms` at 342. The power 8^342 is 2^1026, which is beyond the range of a double, and 341! is infinite as well, so the last term is not a number and so is the sum. Under the new lines that term is derived from its predecessor. The predecessor is already 0, because a finite power divided by an infinite factorial gives 0, so the sum stays at the finite value it had before.

The two sums need different remedies, because they overflow for different reasons. The convergent series has a sound value, and only the way a term is computed fails. The asymptotic series really does grow without bound, as its own comment warns, so computing its late terms more carefully would only deliver a huge number with more precision. I therefore repair the term in the first case and shorten the sum in the second.

For the convergent series, simply stopping at the first bad term is tempting, but it is wrong once `seriesLimit` is raised. At an argument of 100 the power overflows at n = 155 while 154! is still finite, and the true term there is about 1e36, which is not negligible beside its neighbours. Consecutive terms differ by the factor z (2n - 3) / ((2n - 1)(n - 1)), so the previous term yields the next one without forming either large number. I use that factor only when the direct quotient is not finite.

Switching the whole series to that recurrence would be tidier, but it would round differently in ordinary calls. The tests compare `BoundaryLossFactor` with values built from these static functions, and the fast classes probably fill their tables from the exact factor too. I prefer to leave each finite term computed exactly as it is now, so every sum that is finite today keeps all its bits.

For the asymptotic sum, the natural place to cut is the smallest term, since that is where such a series is most accurate. Term n is term n - 1 times (2n - 1) / (2z), so terms stop shrinking once 2n - 1 exceeds the modulus of 2z. At an argument of 10 that keeps n up to 10, because 19 is below 20 and 21 is not, which agrees with the default count. The helper `SumToSmallestTerm` steps by that factor and never calls `Factorial`, so it cannot run into the same overflow.

I deliberately leave a finite but badly diverged sum alone. At an argument of 10 with 40 terms, the total is already in the millions, and the fallback does not touch it. The declared meaning of the function is the sum over every n up to `asymptoticTerms`, and quietly truncating finite sums would change what a caller asked for. The header's formula holds for every finite sum, but it does not mention the fallback, so that comment deserves a line of its own later.

One overflow remains possible in the convergent series: with a `seriesLimit` in the high hundreds or above and enough terms, the total itself exceeds a double. `BoundaryLossFactor` now checks for that and returns `BoundaryLossAsymptotic` for the same argument. An argument that large is exactly where the asymptotic form is good. Without the check, the infinity would probably meet a vanishing exponential further down and turn into not a number.

Bad input must not be hidden by any of this. The first asymptotic term is always taken, so an argument of 0 still divides by zero and still gives a non-finite result, not a plausible 0. An argument that is not a number fails every comparison and stays not a number through both paths. In the series, the recurrence applies only from the second term on, because the factor has n - 1 in its denominator.

A test should set `asymptoticTerms` to 86 and to the largest `int16_t`, and expect the value at 10 to be close to the one with the default count. It should do the same for the factor at 8 with `seriesTerms` at 342, and check that an argument of 0 passed to the asymptotic sum stays non-finite. With the default parameters, exact equality with the present values is the right check. Each such test has to restore the parameter block afterwards, for which `ResetAcousticParameters` exists.

@@ -4,7 +4,9 @@
  * because the const methods read the impedance, admittance and sine of the angle kept in the
  * object. ReflectionCoefficient runs the whole chain: plane-wave coefficient, numerical distance,
  * boundary loss factor, combined result. Both series in that chain draw on one factorial table
- * that grows on demand.
+ * that grows on demand. The term counts are tunable, and a high count takes the powers and
+ * factorials beyond the range of a double; both series then go on without those factors, so that an
+ * overflow on the way does not end up in the coefficient.
  */
 #include "acoustic/surfaceimpedance.h"
 
@@ -20,6 +22,12 @@
 constexpr double kAirImpedance = 407.1;  // rho c of air, mks rayls
 constexpr double kPi = 3.141592654;
 constexpr int kFactorialCacheSize = 62;  // 0! .. 61!
+
+// Whether neither part of z is infinite or not a number.
+bool IsFinite(const HComplex& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
 
 struct FactorialCache {
     std::array<double, kFactorialCacheSize> values{1.0, 1.0, 2.0, 6.0, 24.0};
@@ -46,6 +54,27 @@
     for (double c : coefficients)
         series += c / ++y;
     return -tmp + std::log(2.5066282746310005 * series / x);
+}
+
+// The asymptotic sum of the boundary loss factor (not negated) up to its smallest term, where such a
+// series is most accurate, and over no more than the given number of terms. Term n is term n - 1
+// times (2n - 1) / (2z), so no factorial or power is formed that could overflow, and the terms shrink
+// for as long as 2n - 1 stays below |2z|: for z = 10 that is up to n = 10.
+HComplex SumToSmallestTerm(HComplex twoZ, int terms)
+{
+    // The first term is always taken. An argument of 0 or of no number thus still gives a result that
+    // is not finite, instead of a sum of 0 that looks valid.
+    HComplex term = 1.0 / twoZ;
+    HComplex sum = term;
+    const double modulus = std::abs(twoZ);
+    for (int n = 2; n <= terms; ++n) {
+        const double factor = 2.0 * n - 1.0;
+        if (!(factor <= modulus))
+            break;
+        term *= factor / twoZ;
+        sum += term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -179,8 +208,18 @@
 {
     HComplex sum(0.0, 0.0);
     const int terms = acousticParameters.seriesTerms;
-    for (int n = 1; n <= terms; ++n)
-        sum += ComplexPower(z, n) / ((2.0 * n - 1.0) * Factorial(static_cast<int16_t>(n - 1)));
+    HComplex term(0.0, 0.0);
+    for (int n = 1; n <= terms; ++n) {
+        HComplex next =
+            ComplexPower(z, n) / ((2.0 * n - 1.0) * Factorial(static_cast<int16_t>(n - 1)));
+        // The power or the factorial has overflowed, though the term itself need not be large: for
+        // z = 100 the power does so at n = 155, where the term is about 1e36. The term before gives
+        // it without either of them.
+        if (n > 1 && !IsFinite(next))
+            next = term * (z * ((2.0 * n - 3.0) / ((2.0 * n - 1.0) * (n - 1.0))));
+        term = next;
+        sum += term;
+    }
     return sum;
 }
 
@@ -196,6 +235,10 @@
             std::pow(2.0L, static_cast<long double>(n)) * Factorial(static_cast<int16_t>(n));
         sum += Factorial(static_cast<int16_t>(2 * n)) /
                (static_cast<double>(coefficient) * ComplexPower(twoZ, n));
+        // At n = 86 at the latest, as 172! is infinite. The terms are of no use that far out, so the
+        // sum is taken again up to the smallest one; a finite sum is left as it is.
+        if (!IsFinite(sum))
+            return -SumToSmallestTerm(twoZ, terms);
     }
     return -sum;
 }
@@ -209,6 +252,10 @@
     if (std::abs(z) >= parameters.seriesLimit)
         return BoundaryLossAsymptotic(z);
     const HComplex series = BoundaryLossSeries(z);
+    // Only a series limit in the hundreds lets the sum itself overflow. The asymptotic series is
+    // accurate for an argument of that size and takes over; a z of no number stays one there.
+    if (!IsFinite(series))
+        return BoundaryLossAsymptotic(z);
     const HComplex piZ = kPi * z;
     // Halving the angle picks the square root with a non-negative real part: 4i has modulus 4 and
     // angle pi/2, so its root has modulus 2 and angle pi/4.
